When one of the programs under test fails to get through its start, the test often does not say why. duvalon-calc running past the bound gives a bare failed wait, an editor reports only its message log, and an editor that dies before taking its lock is waited for until the bound runs out. Whichever program it is, a failed check on its run or on what it said should state how the run stood (not started, still running, crashed or ended with a status), with its output and messages. An editor that has ended should be noticed promptly. The expectations on the programs stay the same.

The test starts each program in a process of its own and waits up to `kRunTimeoutMs`. That is three times `waitfor::kStateTimeoutMs`, which is 60000, so the bound is 180 s. The comment on the constant promises that a program still running then is stopped by the test, "which says what it showed last". Only the Duvalon branch keeps that promise: it kills the process and prints its output and message log. The other two branches do not keep it.

The duvalon-calc branch starts the program and then waits with `QVERIFY(p.waitForFinished(kRunTimeoutMs))`. If the program blocks on a named pipe, which is exactly the defect this test exists to catch, the failure text is only the expression that returned false. The error output is read on the next line, which is never reached in that case. A reader then cannot tell a blocked program from one that could not be started, because `waitForFinished` returns false for both.

The editor branch has a different fault. For an editor that should start, `qWaitFor` polls one condition: the lock file begins with the process id and a newline. Nothing in that condition looks at whether the process is still there. `processId()` gives 0 once a process has ended, so for an editor that has crashed the condition compares the lock with "0" and a newline, and it can only fail until the bound runs out.

Take KANALDEX crashing two seconds into its start, before any box is shown. With the present lines the test sits there for 180 s and then fails with the content of `messages.log`, which is empty. The crash is not mentioned, and neither is whatever the editor wrote on its error output. With the new lines the wait stops at the first poll after the process has gone, and the text begins "KANALDEX crashed after 2 s", followed by its output, its error output and its messages.

Now take duvalon-calc held up by a pipe named `Duvalon.ini`. Today the report is a failed `waitForFinished` and no more. Afterwards the check fails with "duvalon-calc was still running after 180 s and was stopped by the test" and whatever it had written up to then. That is the difference between knowing that the start is blocked and having to reproduce it by hand.

I could patch each branch separately, copying the `QFAIL` block from the Duvalon branch into the other two. That would give three copies of the same kill, read and format steps, and the present branches already differ in what they report. I prefer one function, `TakeRun`, which judges the process after the wait, stops it if it still runs, and returns a `Run` with the facts and a ready report. Each branch then keeps only what is particular to its program: how it is started, what it is waited for, and which output must hold the expected text.

The order of the tests inside `TakeRun` matters. A `QProcess` that never started has the default exit status `NormalExit` and exit code 0, so it would look like a clean run if I asked for those first. I therefore check `error()` for `FailedToStart` before anything else, then the state, then a crash, and only the last case sets `ended`. The checks use `run.ended && run.status == ...`, so a program missing from the build folder cannot pass as one that ended with 0.

The return value of `waitForFinished` is no longer the verdict, because it mixes a timeout with a failed start. Ignoring it is safe, since the state of the process afterwards tells the two apart. A run that exceeds the bound still fails: it is in the running state, `ended` stays false, and the check on it fails just as the old one did.

The message log is read before a running program is killed, which is how the editor branch does it now. Standard output and error output are read after the kill, so that what was still in the pipes is included. Duvalon currently merges its channels. I drop that, because reading the error channel separately is only meaningful with separate channels, and the report shows both in any case. The lines that `waitfor::TellShownWhenChanged` writes go to the error output, so they still appear in the report.

For the editor wait, the condition becomes "not running, or holds its lock", and the verdict then asks again whether the lock is held. An editor that ended therefore leaves the loop early but is not accepted, because its process id is 0 by then. An editor that starts properly is accepted on the same condition as today and is then stopped as before. A refused editor still has to end by itself with status 1.

There is also the socket a killed program leaves behind. The editor branch removes it through `QLocalServer::removeServer`, with the comment that a killed program leaves it. The header says that the socket is removed when the program ends normally, so a Duvalon killed at the bound probably leaves one too, and its branch does nothing about it. Putting the removal into `TakeRun` for every run that did not end by itself covers both, and for a name nobody listened on it does nothing harmful.

The elapsed time comes from a `QElapsedTimer` started just before the program. Reporting the measured seconds rather than the constant is more useful, because "ended with status 1 after 0 s" and the same after two minutes point to different causes. It also keeps the text true for an editor that got through quickly and was stopped by the test on purpose, if a later check on its messages fails.

The final check on the expected sentence shows only the output it searched. I want it to give the missing sentence together with the whole report, because the two texts differ by a path or a cause and have to be compared side by side. The search itself stays on the same text as before: the message log for Duvalon and the editors, and the error output for duvalon-calc. The comparison of what is at the path afterwards is unchanged.

No expectation on the programs changes: the statuses, the "Total charge (kg)" condition and the sentence are the ones required now, so a healthy build should pass as it does today. What still has to be confirmed by hand is the failure side, for example by pointing one row at a program that exits at once and seeing that the test fails within moments and names the status. I would not add a permanent row for that, since it would test the test rather than the programs.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The bound of one run of a program, from its start to its end: far above its usual second,
-// for a loaded machine. A program still running then is stopped by the test, which says what
-// it showed last.
+// The bound of one run of a program, from its start to its end (for an editor that is not
+// refused, to its lock): far above its usual second, for a loaded machine. A program still
+// running then is stopped by the test, which says what it showed last (TakeRun).
 constexpr int kRunTimeoutMs = 3 * waitfor::kStateTimeoutMs;
 
 // The main program in this process: past the splash to its main window with its first form,
@@ -91,6 +92,49 @@
     if (kind == QLatin1String("dangling link"))
         return QStringLiteral("is a link to /nonexistent/settings, which does not exist");
     return QStringLiteral("is not a regular file (it is a %1)").arg(kind);
+}
+
+// One run of a program, as the test found it after its wait.
+struct Run
+{
+    bool ended = false; // it ended by itself: started, not crashed, not stopped by the test
+    int status = 0;     // its exit status, when it ended by itself
+    QByteArray result;  // its standard output
+    QByteArray errors;  // its error output
+    QString messages;   // the boxes it showed, from its message log
+    QString report;     // all of this in words, for a check's failure message
+};
+
+// The run of `program` on the program folder `dir`, started at `since`, as it stands now. A
+// program still running is stopped here, its messages read before.
+Run TakeRun(QProcess& p, const QString& program, const QString& dir, const QElapsedTimer& since)
+{
+    Run run;
+    const qint64 seconds = since.elapsed() / 1000;
+    run.messages = QString::fromUtf8(FileBytes(dir + QStringLiteral("messages.log")));
+    QString how;
+    // Asked first: a program that did not start has the exit status of a normal end.
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running after %1 s and was stopped by the test").arg(seconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed after %1 s").arg(seconds);
+    } else {
+        run.ended = true;
+        run.status = p.exitCode();
+        how = QStringLiteral("ended with status %1 after %2 s").arg(run.status).arg(seconds);
+    }
+    // Killed or crashed, it leaves the socket it listened on for later starts.
+    if (!run.ended)
+        QLocalServer::removeServer(LaterInstanceServerName(program, dir));
+    run.result = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    run.report = QStringLiteral("%1 %2\nits output:\n%3\nits error output:\n%4\nits messages:\n%5")
+                     .arg(program, how, QString::fromUtf8(run.result), QString::fromUtf8(run.errors), run.messages);
+    return run;
 }
 
 } // namespace
@@ -168,47 +212,50 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
         p.setProcessEnvironment(env);
-        const QString log = dir + QStringLiteral("messages.log");
+        // The run, and the part of it where the program says what it found.
+        Run run;
         QString output;
+        QElapsedTimer since;
+        since.start();
+        // What a wait for the end answers is not asked: TakeRun tells a program that still
+        // runs from one that did not start.
         if (program == QLatin1String("Duvalon")) {
-            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
-            if (!p.waitForFinished(kRunTimeoutMs)) {
-                p.kill();
-                p.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("Duvalon still ran after %1 s; it showed:\n%2\nits messages:\n%3")
-                                     .arg(kRunTimeoutMs / 1000)
-                                     .arg(QString::fromUtf8(p.readAll()), QString::fromUtf8(FileBytes(log)))));
-            }
-            output = QString::fromUtf8(p.readAll());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (stops ? 1 : 0),
-                     qPrintable(QStringLiteral("status %1: %2").arg(p.exitCode()).arg(output)));
-            output = QString::fromUtf8(FileBytes(log));
+            p.waitForFinished(kRunTimeoutMs);
+            run = TakeRun(p, program, dir, since);
+            QVERIFY2(run.ended && run.status == (stops ? 1 : 0), qPrintable(run.report));
+            output = run.messages;
         } else if (program == QLatin1String("duvalon-calc")) {
             p.start(QStringLiteral(DUVALON_PROGRAM_DIR "/duvalon-calc"), {QStringLiteral(DUVALON_TEST_DATA "/engine/sample404a.dvf")});
-            QVERIFY(p.waitForFinished(kRunTimeoutMs));
-            output = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (stops ? 1 : 0), qPrintable(output));
-            QCOMPARE(p.readAllStandardOutput().contains("Total charge (kg)"), !stops);
+            p.waitForFinished(kRunTimeoutMs);
+            run = TakeRun(p, program, dir, since);
+            QVERIFY2(run.ended && run.status == (stops ? 1 : 0), qPrintable(run.report));
+            QVERIFY2(run.result.contains("Total charge (kg)") == !stops, qPrintable(run.report));
+            output = QString::fromUtf8(run.errors);
         } else {
             // An editor runs until it is closed: its start is through once it holds its lock,
             // which it takes after the start's messages, and shows its window. Refused, it ends.
             p.start(QStringLiteral(DUVALON_PROGRAM_DIR "/") + program, {});
-            const QString lock = dir + program + QStringLiteral(".lock");
-            bool through = false;
-            if (stops)
-                through = p.waitForFinished(kRunTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1;
-            else
-                through = QTest::qWaitFor(
-                    [&] { return FileBytes(lock).startsWith(QByteArray::number(p.processId()) + '\n'); }, kRunTimeoutMs);
-            output = QString::fromUtf8(FileBytes(log));
-            p.kill();
-            p.waitForFinished();
-            // Killed, it leaves the socket it listened on for later starts.
-            QLocalServer::removeServer(LaterInstanceServerName(program, dir));
-            QVERIFY2(through, qPrintable(output));
-        }
-        QVERIFY2(output.contains(said), qPrintable(output));
+            if (stops) {
+                p.waitForFinished(kRunTimeoutMs);
+                run = TakeRun(p, program, dir, since);
+                QVERIFY2(run.ended && run.status == 1, qPrintable(run.report));
+            } else {
+                const QString lock = dir + program + QStringLiteral(".lock");
+                const auto holdsItsLock = [&] {
+                    return FileBytes(lock).startsWith(QByteArray::number(p.processId()) + '\n');
+                };
+                // An editor that has ended takes no lock any more: the wait ends with it, and
+                // its process number, 0 by then, is not the lock's.
+                const bool through =
+                    QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || holdsItsLock(); }, kRunTimeoutMs)
+                    && holdsItsLock();
+                run = TakeRun(p, program, dir, since);
+                QVERIFY2(through, qPrintable(run.report));
+            }
+            output = run.messages;
+        }
+        QVERIFY2(output.contains(said), qPrintable(QStringLiteral("not said: %1\n%2").arg(said, run.report)));
         QCOMPARE(WhatIsAt(keptAt.isEmpty() ? path : keptAt), before);
     }
 };
